When a provider's reply is relayed to the client with its headers copied, a header that the reply lists in its own Connection field still reaches the client, although HTTP reserves such headers for the connection to the provider. These listed headers should be left out of the relayed response, whatever their letter case and however many Connection fields there are, so that clients receive only what is meant for them.

The loop in copy_upstream_headers asks is_hop_by_hop about each upstream field, and is_hop_by_hop only compares the name with the fixed kHopByHopHeaders array. HTTP has a second source of hop-by-hop names: a sender may list further field names in Connection, and an intermediary has to remove those fields as well. The present code drops the Connection field itself without reading its value, so the listed fields go through to the client, and the field that marked them as local to one connection is gone.

Take a reply with "Connection: close, X-Session-Hint" and "X-Session-Hint: a1". Today connection matches the array and is skipped, while X-Session-Hint matches nothing and is passed to add_header, so the client sees it. With the change, the options are "close" and "X-Session-Hint", and the second one makes is_hop_by_hop return true for that field. The option "close" does no harm, because it only matters if the reply has a field of that name.

The options have to be gathered before the copying loop starts, because a listed field may come before the Connection field that names it. Checking for options inside the single existing loop would make the result depend on field order. A separate pass over upstream.headers() also handles a reply with several Connection fields, since it reads each of them. The result can be a vector of std::string_view, because the header map keeps a value's bytes valid until it is cleared or destroyed, and the vector is only used while upstream still holds its headers. Extending the fixed array is no alternative, since the names differ from reply to reply.

The value is a comma-separated list with optional blanks, so each piece is trimmed of spaces and tabs, and empty pieces are ignored. A value such as ", keep-alive ," therefore gives the single option "keep-alive". Names are compared with boost::beast::iequals, as the array already is, so letter case does not matter. A reply that lists content-type gets no exemption: the field is skipped before has_content_type is set, and the client then gets the "application/json" default that the declaration promises. That is a strange thing for a provider to send, and following the list literally is simpler than inventing an exception. A reply without a Connection field yields an empty vector, and the same fields are copied as today.

A test should pin down that a listed field is dropped when it stands before the Connection field as well as after it, that a second Connection field counts too, and that a difference in case still matches. It should also check that an unlisted field in the same reply, including a repeated set-cookie, still arrives. The comment on the declaration spells out only the nine fixed names, so it deserves a mention of the listed ones when that header is next touched. The signature of copy_upstream_headers does not change, so its callers are unaffected.

@@ -11,6 +11,7 @@
 #include <array>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <boost/beast/core/string.hpp>
 
@@ -29,9 +30,32 @@
     "trailer",    "transfer-encoding", "upgrade", "content-length",
 };
 
-bool is_hop_by_hop(std::string_view name) {
+// The options listed in every "connection" field of a reply, without the blanks around them:
+// a field named by one is as hop-by-hop as those above. The views point into `headers`.
+std::vector<std::string_view> connection_options(const net::http::Fields& headers) {
+    std::vector<std::string_view> options;
+    for (const auto& field : headers) {
+        const std::string_view name(field.name_string().data(), field.name_string().size());
+        if (!boost::beast::iequals(name, "connection")) continue;
+        std::string_view rest(field.value().data(), field.value().size());
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            const auto first = item.find_first_not_of(" \t");
+            if (first == std::string_view::npos) continue;  // an empty item, as in "a,,b"
+            options.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+        }
+    }
+    return options;
+}
+
+// `options` are the reply's own, from connection_options.
+bool is_hop_by_hop(std::string_view name, const std::vector<std::string_view>& options) {
     for (std::string_view hop : kHopByHopHeaders)
         if (boost::beast::iequals(name, hop)) return true;
+    for (std::string_view option : options)
+        if (boost::beast::iequals(name, option)) return true;
     return false;
 }
 
@@ -68,9 +92,11 @@
     try {
         net::http::Response response(static_cast<net::http::Status>(client_status(upstream.status())));
         bool has_content_type = false;
+        // Gathered ahead of the copying, since a field may come before the one that lists it.
+        const std::vector<std::string_view> options = connection_options(upstream.headers());
         for (const auto& field : upstream.headers()) {
             const std::string_view name(field.name_string().data(), field.name_string().size());
-            if (is_hop_by_hop(name)) continue;
+            if (is_hop_by_hop(name, options)) continue;
             if (boost::beast::iequals(name, "content-type")) has_content_type = true;
             // Added rather than set, since a reply may repeat a name, as with set-cookie.
             response.add_header(name, std::string_view(field.value().data(), field.value().size()));
